The class object tests check the module's lifetime with the generic filter's factory only. The second camera filter and the exposure page are created and released, but nothing checks that their factories hold the module. No test looks at a living page either, so a server that lets itself be unloaded under an open property page would pass. Please cover the factory lifetime for all three classes. Also check that a created page answers as a property page and holds the module after its factory is gone, and that returned pointers agree with the reported results.

The present test of the factories mixes two subjects. It first asks what each class gives back, and then it looks at DllCanUnloadNow through canUnloadNow_. The second half uses one class only: it takes the factory of kGenericFilter, expects S_FALSE while that factory is alive, and expects S_OK after the release. That is a sound check, but it says nothing about kSecondCameraFilter or kExposurePage, which the same test creates through their own factories a few lines earlier.

The gap matters because a wrong answer from DllCanUnloadNow is dangerous to a host. If the server says S_OK while a factory or a page still exists, COM may unload the module, and the next call on that object jumps into memory that is no longer mapped. The server probably counts its live objects in one place, but a class that is wired differently from the others would slip through today, since the test only ever holds one kind of factory.

The property page has a second gap. Create makes the object, releases it at once and returns only the HRESULT, so Create(kExposurePage) shows that something was made, not what it is or whether it counts as alive. The later check with the message about failed objects runs when every object has already gone. An uncounted page gives S_OK at that moment, and so does a counted one that has been released, so the check cannot tell the two apart.

Create also drops a piece of information. It releases the object if there is one and then returns hr, whatever the pointer was. Suppose a factory returns S_OK but leaves object at nullptr. Today Create returns S_OK, and EXPECT_EQ(Create(kExposurePage), S_OK) passes. With a comparison of object != nullptr against SUCCEEDED(hr), the same answer becomes false against true and fails. The opposite mismatch, a failure code such as 0x800701B1 together with a live object, is caught by the same line. Since it sits in Create, every existing caller of the helper gets it, and the helper still returns the same HRESULT.

The two refusals from DllGetClassObject deserve the same treatment. The pointer none starts as nullptr and is passed to both calls, but nobody looks at it afterwards. Whether the server clears the pointer or leaves it untouched, it has to be nullptr after CLASS_E_CLASSNOTAVAILABLE and after E_NOINTERFACE. I check it after each call, so a stray factory is attributed to the request that produced it.

For the factory lifetimes I prefer a small table, kServedClasses, over three copies of the same block. Each entry pairs a CLSID with a name, and SCOPED_TRACE puts that name into a failure, because a bare S_FALSE mismatch inside a loop would not tell which class is wrong. As an example, take a server whose exposure page factory is not counted. The present lines never hold that factory while asking, so they pass. The loop asks while the factory is held, gets S_OK where S_FALSE is expected, and reports it under "exposure page". The generic filter stays in the table as the first entry, so its existing check and its message about a living factory are kept.

I move these lifetime checks to a test of their own, so that a failing creation no longer shares a test with a failing count. Both this test and the page test need a factory in hand, so a helper, FactoryOf, does the request and checks for S_OK. It returns the pointer instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. The callers therefore assert that the pointer is not null before they use it. Create keeps its own request, since its job is to hand a failure back as an HRESULT.

The page test releases the factory before it asks about the module. The order is the point: if the factory were still alive, S_FALSE would be explained by the factory and would prove nothing about the page. With only the page left, S_FALSE must come from the page itself. After the last release the answer has to be S_OK again, which also catches a reference that the page keeps on itself. Holding a filter in the same way is not possible here, because creating one ends in 0x800701B1.

To show that the object really is a property page, I query it for IPropertyPage. I write the interface id out as a constant, in the same form as the CLSIDs above it, and receive the result as an IUnknown pointer. The test calls no method of the interface, so it needs neither a further header nor a linked definition of that id. The queried pointer is released before the object, so it does not disturb the final count. That the page supports this interface follows from its role, and any host that shows it depends on it.

I considered LockServer as another way to hold the module. I leave it out, because none of the present checks say how this server treats it, and I do not want a test to rest on a guess. The header comment gains a mention of what keeps the module loaded, since that is now a subject of its own. No expectation is loosened: the result codes that are checked today are still checked with the same values.

@@ -1,7 +1,8 @@
 // The server's class objects and camera exports in its test variant under
 // Wine: a factory for each filter class, whose filter cannot open the
 // variant's listed cameras (nothing is connected behind them); a property
-// page; DshowOpenCamera and the guide port without a camera.
+// page; what keeps the module loaded; DshowOpenCamera and the guide port
+// without a camera.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <windows.h>
@@ -14,8 +15,22 @@
     0x8A09A751, 0xA475, 0x4A68, {0x8E, 0x30, 0x6D, 0x97, 0x88, 0xF1, 0xA3, 0x57}};
 const CLSID kExposurePage = {
     0x437833AF, 0x61D9, 0x436C, {0xBA, 0x69, 0xB8, 0x1F, 0x2B, 0xEE, 0xE6, 0xF8}};
+// The id of IPropertyPage; the tests call none of its methods.
+const IID kPropertyPageIid = {
+    0xB196B28D, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
 const CLSID kUnknownClass = {
     0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+
+// The classes above that have a factory, each with its name for a failed check.
+struct ServedClass {
+    const char* name;
+    const CLSID& clsid;
+};
+const ServedClass kServedClasses[] = {
+    {"generic filter", kGenericFilter},
+    {"second camera filter", kSecondCameraFilter},
+    {"exposure page", kExposurePage},
+};
 
 using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 using CanUnloadNow = HRESULT(WINAPI*)();
@@ -41,6 +56,13 @@
     F Get(const char* name) {
         return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
     }
+    // The factory of `clsid`, for the caller to release; null after a failed check.
+    IClassFactory* FactoryOf(const CLSID& clsid) {
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(getClassObject_(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+                  S_OK);
+        return factory;
+    }
     // What the factory of `clsid` makes of a creation request.
     HRESULT Create(const CLSID& clsid) {
         IClassFactory* factory = nullptr;
@@ -48,6 +70,7 @@
         if (FAILED(hr)) return hr;
         IUnknown* object = nullptr;
         hr = factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object));
+        EXPECT_EQ(object != nullptr, SUCCEEDED(hr)) << "an object comes with success alone";
         if (object) object->Release();
         factory->Release();
         return hr;
@@ -66,15 +89,35 @@
     EXPECT_EQ(Create(kExposurePage), S_OK);
     void* none = nullptr;
     EXPECT_EQ(getClassObject_(kUnknownClass, IID_IClassFactory, &none), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(none, nullptr);
     EXPECT_EQ(getClassObject_(kGenericFilter, IID_IDispatch, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
     EXPECT_EQ(canUnloadNow_(), S_OK) << "every failed object went away";
+}
 
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(
-        getClassObject_(kGenericFilter, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-        S_OK);
-    EXPECT_EQ(canUnloadNow_(), S_FALSE) << "a factory is alive";
+TEST_F(FilterClasses, EachFactoryKeepsTheModuleLoaded) {
+    for (const ServedClass& served : kServedClasses) {
+        SCOPED_TRACE(served.name);
+        IClassFactory* factory = FactoryOf(served.clsid);
+        ASSERT_NE(factory, nullptr);
+        EXPECT_EQ(canUnloadNow_(), S_FALSE) << "a factory is alive";
+        factory->Release();
+        EXPECT_EQ(canUnloadNow_(), S_OK);
+    }
+}
+
+TEST_F(FilterClasses, ThePageKeepsTheModuleLoadedWithoutItsFactory) {
+    IClassFactory* factory = FactoryOf(kExposurePage);
+    ASSERT_NE(factory, nullptr);
+    IUnknown* object = nullptr;
+    factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object));
     factory->Release();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(canUnloadNow_(), S_FALSE) << "the page is alive";
+    IUnknown* page = nullptr;
+    EXPECT_EQ(object->QueryInterface(kPropertyPageIid, reinterpret_cast<void**>(&page)), S_OK);
+    if (page) page->Release();
+    object->Release();
     EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
